The letter picker's tests compare the code a pad press returns, but do not show that this code changes the name as a player expects. Cover writing a name with the pad alone, including a space, a full name and taking a character back.

The present check calls NamePickerPress with Name(c.name), a temporary, and compares the result with c.typed. That pins the returned code, but the temporary is gone afterwards, so the code is not put into a name. The header of the picker promises more: what it adds goes into the name as typed characters do. If the picker and the name entry disagreed about a code, this comparison would still succeed.

I want to join the two halves in one test. NameEntryChar from common/text_objects.h is the declared way to apply a typed character to a name, so a small helper, PressInto, presses the button and passes on any result other than 0. More rows for the existing comparison would only pin more return codes. Editing the characters by hand in the test would bypass the rules that matter here, namely the limit of kNameMaxLength and the handling of backspace.

The cases worth pinning are the limit, backspace and the space. From an empty name, nine presses of kA with the picker showing A should leave "AAAAAAAA", because a name holds at most 8 characters. One press of kB should then leave seven letters. After a reset, kUp moves the picker to the space and must leave the name alone, and kRight should then add that space as the eighth character. In the present comparison, kA on an empty name yields just a number, whereas the new test shows the name itself after the presses.

I call NamePickerReset before every kA in the loop, because the header does not say whether the picker keeps its letter after typing it, and this test should not decide that. I leave Start out: it ends the entry instead of changing the text. NameEntryChar probably needs no display for this, since its declaration speaks only of the text and the cursor, so a plain TEST should do. The program itself needs no change.

@@ -15,6 +15,12 @@
   TextSet(&name, text);
   TextPlace(&name, 100, 180, TextAlign::kLeft);
   return name;
+}
+
+// Presses the button and enters what it types, if anything, into the name.
+void PressInto(TextObject* name, PadButton button) {
+  const int typed = NamePickerPress(button, *name);
+  if (typed != 0) NameEntryChar(name, typed);
 }
 
 TEST(NamePickerTest, UpAndDownRunThroughTheLettersAndASpaceRoundAndRound) {
@@ -57,6 +63,22 @@
   }
 }
 
+TEST(NamePickerTest, ANameIsWrittenWithThePadAlone) {
+  TextObject name = Name("");
+  for (int i = 0; i < kNameMaxLength + 1; ++i) {
+    NamePickerReset();
+    PressInto(&name, PadButton::kA);
+  }
+  EXPECT_STREQ(name.characters, "AAAAAAAA");  // the ninth press adds nothing
+  PressInto(&name, PadButton::kB);
+  EXPECT_STREQ(name.characters, "AAAAAAA");
+  NamePickerReset();
+  PressInto(&name, PadButton::kUp);  // to the space
+  EXPECT_STREQ(name.characters, "AAAAAAA");
+  PressInto(&name, PadButton::kRight);
+  EXPECT_STREQ(name.characters, "AAAAAAA ");
+}
+
 using NamePickerDrawTest = screens_test::ScreenFixture;
 
 TEST_F(NamePickerDrawTest, ItStandsWhereTheNextLetterGoes) {
